On the Font tab, "Characters per line" and "Lines per virtual page" keep their last values when the printable area cannot be computed, for example without a printer. They look exactly like current figures, so a user may trust numbers that no longer fit the settings. Leftover figures should stay readable but appear greyed out, with a tooltip explaining why, and return to normal once the figures are current again.

OnPrinterChanged asks the document for lines per page and characters per line and writes both numbers into their labels. The comment above it already admits the weak spot: when the getters cannot recompute, because there is no printer or the grid is unusable, they keep the last figures, and those are shown. Nothing in the function separates that case from a successful computation, so an outdated number and a fresh one look the same on the page.

The document already holds the missing information. Its getters compute lazily while the metrics flag is clear, and a failed computation delivers the previous figures and leaves the flag clear. IsMetricsValid therefore tells me whether the two numbers are current, provided I ask after both getters have run. Asked before them, it could report a stale state that the getters are just about to repair. The return values of the getters are no substitute, because the document's accessors are described as returning true, and I would be guessing at what they return on failure.

I want to keep the numbers on screen instead of blanking them or replacing them with a dash. Showing the last figures is a deliberate choice in the existing comment, and the label text is what other code or a test would most likely read. Disabling the label greys it in whatever style the desktop uses, and Qt still shows a tooltip on a disabled widget, so the explanation stays reachable. A message box would be wrong here, because this function also runs during ordinary refreshes. The cost is that text in a disabled label cannot be selected with the mouse, which I accept for a figure that should not be relied on. Both labels need the same treatment, so a small helper, ShowFigure, sets text, enabled state and tooltip together, and an empty note stands for a current figure.

Suppose the last successful computation gave 66 lines and 80 characters, and the column count then becomes 0. The getters deliver 66 and 80 again with the flag clear. Today the labels read "66" and "80" and look normal. With the change they still read "66" and "80", but both are disabled and carry the tooltip. If the columns go back to 2 and the computation succeeds, the next call enables both labels and clears the tooltip. A document that has never computed anything shows 0 in both labels, greyed, which is more honest than a plain 0.

The tooltip wording has to stay general, since the flag does not say whether the printer, the font or the page grid is at fault. A test should give the document known figures and no printer, call OnPrinterChanged with the flag clear, and check that the texts are unchanged, that both labels are disabled and that their tooltips are not empty. It should then set the flag, call again, and expect enabled labels with empty tooltips, because the way back is the part most easily broken later.

@@ -49,6 +49,15 @@
 std::string PrintedFamily(const std::string& face, int weight, bool italic, bool fixedPitch) {
     const FacePtr printed = CFontResolver::Shared().Resolve(face, weight, italic, fixedPitch);
     return printed ? printed->Family() : std::string();
+}
+
+// Shows one printable-area figure. An empty note means the figure is current. Otherwise it is left
+// over from an earlier computation: it stays readable but greyed, and the note becomes its tooltip,
+// which Qt shows on a disabled label too.
+void ShowFigure(QLabel* label, int value, const QString& staleNote) {
+    label->setText(QString::number(value));
+    label->setEnabled(staleNote.isEmpty());
+    label->setToolTip(staleNote);
 }
 
 } // namespace
@@ -205,7 +214,8 @@
 }
 
 // The getters recompute when the record changed since the last figures; when they cannot
-// (no printer, an unusable grid) they keep the last ones, which are shown.
+// (no printer, an unusable grid) they keep the last ones, which are shown greyed with a tooltip
+// that says so.
 void CFontPage::OnPrinterChanged() {
     // Guards against a call before BuildControls. This label is created after m_charsPerLine, so
     // when it exists both do.
@@ -215,8 +225,15 @@
     int chars = 0;
     m_pDoc->GetLinesPerPage(&lines);
     m_pDoc->GetCharsPerLine(&chars);
-    m_linesPerPage->setText(QString::number(lines));
-    m_charsPerLine->setText(QString::number(chars));
+    // Asked only after the getters: a computation that succeeds in them sets the flag, and one that
+    // fails leaves it clear.
+    const QString staleNote =
+        m_pDoc->IsMetricsValid()
+            ? QString()
+            : tr("The printable area cannot be computed with the current printer,\n"
+                 "font and page settings. This figure may be out of date.");
+    ShowFigure(m_linesPerPage, lines, staleNote);
+    ShowFigure(m_charsPerLine, chars, staleNote);
 }
 
 // The settings may have changed while the page was hidden, so the figures are read again on
